The tests for values that cannot be physical go through the writers of single spectra, but saving a whole experiment to mzML or MGF is untested there. The list of bad values also has holes: a precursor intensity that is NaN or infinite, an infinite precursor m/z and a retention time just below zero are missing, and a refused intensity is not checked for leaving the target alone. Please cover these, along with the zero values that must stay accepted and a bad spectrum that follows a good one, so that a regression cannot damage a user's existing file unnoticed.

The main test here drives a table of spoiled values through a list of writers and demands two things after each attempt: an `Exception::InvalidValue`, and a target that still reads "kept". That is the right shape. What it lacks is breadth, both in the writers it drives and in the values it tries, so I want to widen both without weakening anything it checks today.

The writers come first. The comment above `Writer` speaks of three interfaces: mzML and MGF one spectrum at a time, and DTA as a single call. Programs can also save a whole experiment through `MzMLFile::store` and `MGFFile::store`. Both promise to replace the file only once it is complete, and `MGFFile::store` spells out the refusal of these values. The mzML one works through `MzMLWriter`, so it should refuse them too. Nothing in this list exercises either promise.

The values come next. The present table has three retention times (NaN, infinite, -5) and three precursor m/z values (NaN, minus infinity, -445). Positive infinity for the m/z is absent, and so is minus infinity for the retention time. A check written as "less than zero" catches minus infinity and lets positive infinity through, so both signs are worth having for each quantity.

The precursor intensity sits in a separate loop at the end of the test and gets one value, -1. That loop expects the exception but never reads the file afterwards. By then the target holds the output of the accepted spectrum rather than "kept", so a writer that refused the intensity after truncating the file would still pass. NaN and infinity are not tried for the intensity at all.

Retention time has a special point at -1, which means "not known" and is accepted. The present refused value, -5, is far from it. A rule that mistakenly took everything from -1 up to 0 as unknown would pass today. With -0.5 among the refused values, such a rule fails: the four mzML and MGF entries must throw and leave "kept" in place, while DTA sits that case out.

The simplest way to close the intensity gap is to move the intensity into the same table as the other quantities. Each intensity case then gets the check of the target for free, and the -1 case stays, with its comment explaining that -1 has no special meaning there. The separate loop has no reason to exist after that.

Moving it breaks the way DTA is left out, which compares the case name with the prefix "retention". I could add a second prefix, but deciding by the wording of a label is fragile: renaming a case would silently change which writers it reaches. I prefer a boolean in each `Case`, `with_dta`, that states whether the case goes to DTA. The writer is still recognised by its name, "out.dta", as its own comment says.

The accepted side deserves a table too. Today one spectrum with retention time -1 is written and the output searched for "nan". I keep that for every writer, DTA included, and add the zeros: retention time 0, precursor m/z 0 and precursor intensity 0. Zero is the boundary of "not negative", and an m/z of 0 is the value for one that is not known. A writer that tightened its test from negative to not positive would refuse legitimate data, and these cases would show it.

DTA differs on exactly one of those zeros. It needs a positive m/z, so the m/z 0 case carries false for `with_dta`, while the other three go to DTA as well, since it refuses only on account of the precursor's presence, charge and m/z. I also check that the content is no longer "kept" after an accepted write. Otherwise a writer that quietly did nothing would satisfy both the missing exception and the search for "nan".

For the whole-file entries I need an experiment built from spectra. A small helper, `experimentOf`, takes a vector, resizes the experiment and assigns each spectrum by index. `MGFFile::Experiment` is the same type as `MSExperiment<>`, so one helper serves both formats. The new entries are called "store.mzML" and "store.mgf", which gives them their own targets and distinct labels in failure messages. `MSExperiment` is now used directly, so I include its header.

The other gap is order. Each attempt in the table writes a single spectrum, so a refusal happens before anything good has been produced. The more dangerous moment is the second spectrum, when part of the output already exists. I add a test that writes a good spectrum and then one with retention time -5, through both streaming writers and both `store` calls, and expects "kept" in both targets at the end of each pair. The streaming writers live in inner blocks, so they are destroyed without `close()` before the files are read.

One trap there is the native ID. `MzMLWriter` refuses an ID that an earlier spectrum already has, and it does so with the same `Exception::InvalidValue`. If both spectra kept "scan=7", the test would pass for the wrong reason. The second spectrum therefore gets "scan=8", and for the streaming mzML writer I compare the whole message, which must name spectrum 1, that ID and the retention time -5. This also pins that the position counts from 0 and moves on after a successful write.

In numbers, the present lines make six refusals each for mzML and MGF, three for DTA, and two more for the intensity: 17 in all. The new table has 13 refused cases, all tried by four writers, and four of them, the m/z ones, by DTA, which makes 56, each followed by a comparison with "kept". Accepted writes go from three to 19. These are tiny files, so I expect the extra running time not to matter.

I leave the wording for the remaining values alone. How a message prints NaN or infinity is not something I want to fix in a test without a reason, so those cases check only the exception type and the file. The comments that speak of three writers or three interfaces need new wording, because the list now has five entries. No production code is involved; if one of the new cases failed, that would be a defect in a writer rather than a reason to relax the table.

@@ -4,6 +4,7 @@
 #include <calyx/DTAFile.h>
 #include <calyx/Exception.h>
 #include <calyx/MGFFile.h>
+#include <calyx/MSExperiment.h>
 #include <calyx/MzMLFile.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Gives each test an empty directory, a way to read a target back and a spectrum that all three
-// writers accept.
+// Gives each test an empty directory, a way to read a target back and a spectrum that every
+// writer accepts.
 class PhysicalValues : public ::testing::Test
 {
 protected:
@@ -65,8 +66,19 @@
   fs::path dir_;
 };
 
-// Puts the three different writing interfaces behind one call, so that the tests can loop over
-// them.
+// Gathers spectra, in the order given, for the interfaces that store a whole experiment.
+MGFFile::Experiment experimentOf(const std::vector<MSSpectrum<Peak1D>>& spectra)
+{
+  MGFFile::Experiment experiment;
+  experiment.resize(spectra.size());
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    experiment[i] = spectra[i];
+  }
+  return experiment;
+}
+
+// Puts the different writing interfaces, those for single spectra and those for whole experiments,
+// behind one call, so that the tests can loop over them.
 struct Writer
 {
   // Serves as the file name, as the label in failure messages and as the key by which tests leave
@@ -97,6 +109,14 @@
        [](const std::string& file, const MSSpectrum<Peak1D>& spectrum) {
          DTAFile().store(String(file), spectrum);
        }},
+      {"store.mzML",
+       [](const std::string& file, const MSSpectrum<Peak1D>& spectrum) {
+         MzMLFile().store(String(file), experimentOf({spectrum}));
+       }},
+      {"store.mgf",
+       [](const std::string& file, const MSSpectrum<Peak1D>& spectrum) {
+         MGFFile().store(String(file), experimentOf({spectrum}));
+       }},
   };
   return all;
 }
@@ -111,15 +131,36 @@
   struct Case
   {
     const char* name;
-    std::function<void(MSSpectrum<Peak1D>&)> spoil;
-  };
-  const std::vector<Case> cases = {
-      {"retention time NaN", [](auto& s) { s.setRetentionTime(nan); }},
-      {"retention time infinite", [](auto& s) { s.setRetentionTime(inf); }},
-      {"retention time -5", [](auto& s) { s.setRetentionTime(-5.0); }},
-      {"precursor m/z NaN", [](auto& s) { s.getPrecursors()[0].setMZ(nan); }},
-      {"precursor m/z -infinite", [](auto& s) { s.getPrecursors()[0].setMZ(-inf); }},
-      {"precursor m/z -445", [](auto& s) { s.getPrecursors()[0].setMZ(-445.0); }},
+    // Whether the case goes to DTA too. DTA holds neither a retention time nor a precursor
+    // intensity, so it cannot refuse them, and it needs a positive m/z.
+    bool with_dta;
+    std::function<void(MSSpectrum<Peak1D>&)> change;
+  };
+  const std::vector<Case> refused = {
+      {"retention time NaN", false, [](auto& s) { s.setRetentionTime(nan); }},
+      {"retention time infinite", false, [](auto& s) { s.setRetentionTime(inf); }},
+      {"retention time -infinite", false, [](auto& s) { s.setRetentionTime(-inf); }},
+      {"retention time -5", false, [](auto& s) { s.setRetentionTime(-5.0); }},
+      // Between the -1 of "not known" and 0, the least value that is physical.
+      {"retention time -0.5", false, [](auto& s) { s.setRetentionTime(-0.5); }},
+      {"precursor m/z NaN", true, [](auto& s) { s.getPrecursors()[0].setMZ(nan); }},
+      {"precursor m/z infinite", true, [](auto& s) { s.getPrecursors()[0].setMZ(inf); }},
+      {"precursor m/z -infinite", true, [](auto& s) { s.getPrecursors()[0].setMZ(-inf); }},
+      {"precursor m/z -445", true, [](auto& s) { s.getPrecursors()[0].setMZ(-445.0); }},
+      {"intensity NaN", false, [](auto& s) { s.getPrecursors()[0].setIntensity(nan); }},
+      {"intensity infinite", false, [](auto& s) { s.getPrecursors()[0].setIntensity(inf); }},
+      {"intensity -infinite", false, [](auto& s) { s.getPrecursors()[0].setIntensity(-inf); }},
+      // For the intensity -1 does not mean "not known": it is refused like other negative values.
+      {"intensity -1", false, [](auto& s) { s.getPrecursors()[0].setIntensity(-1.0); }},
+  };
+  // The values that say "not known", and zero, are no fault.
+  const std::vector<Case> accepted = {
+      // Exactly -1 is accepted while -5 and -0.5 above are refused, so the writers' rule is not a
+      // plain test of the sign.
+      {"retention time -1", true, [](auto& s) { s.setRetentionTime(-1.0); }},
+      {"retention time 0", true, [](auto& s) { s.setRetentionTime(0.0); }},
+      {"precursor m/z 0", false, [](auto& s) { s.getPrecursors()[0].setMZ(0.0); }},
+      {"intensity 0", true, [](auto& s) { s.getPrecursors()[0].setIntensity(0.0); }},
   };
   for (const Writer& writer : writers()) {
     const fs::path target = dir_ / writer.name;
@@ -127,33 +168,24 @@
     // writer starts. It is written once per writer: each refusal has to leave it intact for the
     // cases that follow.
     std::ofstream(target) << "kept";
-    for (const Case& c : cases) {
-      // DTA holds no retention time.
-      if (std::string(writer.name) == "out.dta" && std::string(c.name).starts_with("retention")) {
-        continue;
-      }
+    for (const Case& c : refused) {
+      if (!c.with_dta && std::string(writer.name) == "out.dta") continue;
       SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
       MSSpectrum<Peak1D> spectrum = goodSpectrum();
-      c.spoil(spectrum);
+      c.change(spectrum);
       EXPECT_THROW(writer.write(target.string(), spectrum), Exception::InvalidValue);
       EXPECT_EQ(read(target), "kept");
     }
-    // The values that say "not known" are no fault.
-    MSSpectrum<Peak1D> unknown = goodSpectrum();
-    // Exactly -1 is accepted while -5 above is refused, so the writers' rule is not a plain test
-    // of the sign.
-    unknown.setRetentionTime(-1.0);
-    EXPECT_NO_THROW(writer.write(target.string(), unknown)) << writer.name;
-    EXPECT_EQ(read(target).find("nan"), std::string::npos) << writer.name;
-  }
-  // The precursor intensity, which DTA does not hold.
-  for (const Writer& writer : writers()) {
-    if (std::string(writer.name) == "out.dta") continue;
-    SCOPED_TRACE(writer.name);
-    MSSpectrum<Peak1D> spectrum = goodSpectrum();
-    // For the intensity -1 does not mean "not known": it is refused like other negative values.
-    spectrum.getPrecursors()[0].setIntensity(-1.0);
-    EXPECT_THROW(writer.write((dir_ / writer.name).string(), spectrum), Exception::InvalidValue);
+    for (const Case& c : accepted) {
+      if (!c.with_dta && std::string(writer.name) == "out.dta") continue;
+      SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
+      MSSpectrum<Peak1D> spectrum = goodSpectrum();
+      c.change(spectrum);
+      EXPECT_NO_THROW(writer.write(target.string(), spectrum));
+      const std::string written = read(target);
+      EXPECT_NE(written, "kept");
+      EXPECT_EQ(written.find("nan"), std::string::npos);
+    }
   }
 }
 
@@ -175,6 +207,49 @@
   }
 }
 
+// A refusal that comes after an accepted spectrum: the part already written
+// must not reach the target either.
+TEST_F(PhysicalValues, RefusalAfterAGoodSpectrumKeepsTheTarget)
+{
+  const fs::path mzml = dir_ / "out.mzML";
+  const fs::path mgf = dir_ / "out.mgf";
+  std::ofstream(mzml) << "kept";
+  std::ofstream(mgf) << "kept";
+  const MSSpectrum<Peak1D> good = goodSpectrum();
+  MSSpectrum<Peak1D> bad = goodSpectrum();
+  // mzML refuses an ID it already holds, with the same exception, so the second spectrum needs its
+  // own for the retention time to be the cause.
+  bad.setNativeID("scan=8");
+  bad.setRetentionTime(-5.0);
+  // Each block destroys its writer without close, before the targets are read.
+  {
+    MzMLWriter writer;
+    writer.open(String(mzml.string()));
+    writer.write(good);
+    try {
+      writer.write(bad);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception::InvalidValue& e) {
+      EXPECT_EQ(e.getMessage(), mzml.string() +
+                                    ": spectrum 1 (id \"scan=8\"): the retention time -5 cannot "
+                                    "be written (only finite values, not negative)");
+    }
+  }
+  {
+    MGFFile::Writer writer{String(mgf.string())};
+    writer.write(good);
+    EXPECT_THROW(writer.write(bad), Exception::InvalidValue);
+  }
+  EXPECT_EQ(read(mzml), "kept");
+  EXPECT_EQ(read(mgf), "kept");
+
+  const MGFFile::Experiment experiment = experimentOf({good, bad});
+  EXPECT_THROW(MzMLFile().store(String(mzml.string()), experiment), Exception::InvalidValue);
+  EXPECT_THROW(MGFFile().store(String(mgf.string()), experiment), Exception::InvalidValue);
+  EXPECT_EQ(read(mzml), "kept");
+  EXPECT_EQ(read(mgf), "kept");
+}
+
 // DTA cannot say that the charge is not known: a charge of 0 would be read
 // back by other readers as a different precursor.
 TEST_F(PhysicalValues, DtaNeedsAPositiveCharge)
